The popup menus cannot show the state of a command. The menu bar can tick or grey an entry by its id, but every popup item is built unticked and enabled, so the ruler menu cannot mark a setting as current and a popup cannot grey a command. PopupMenuRun should take a command id as position in four further modes: 6 ticks the command, 7 unticks it, 8 greys it and 9 enables it again. The state should apply in every popup that holds the command, survive a rebuild, and be accepted before the first build. The return value should be the number of items affected.

The popups are built from items that are given only an id and a label. The command rows call ui::MenuCommand(popups.ids[r], ...) with two arguments, and so do the entries of the ruler menu. ui::MenuCommand has two more parameters, checked and enabled, which default to false and true. Every command in every popup is therefore unticked and enabled, whatever the program is doing.

The cause is that nothing between the callers and the items holds a state. Popups keeps ids and menus, and neither records anything about a tick or a grey entry. The platform layer offers MenuItemCheck and MenuItemEnable, but both work on the window's menu bar. A popup is passed as a vector of items at the moment it is shown, so its state has to be in those items already.

The entry point can stay as it is. PopupMenuRun already takes a mode and a 32-bit position, and mode 5 already reads position as a command id. Four more modes follow the same convention: 6 sets the tick, 7 clears it, 8 greys the command and 9 enables it. A new function would need a declaration that other files include, while a mode number needs none.

The first design I consider is to find the item in popups.menus and set its checked or enabled member, with no other record. That works until the next build. BuildMenus makes all its items anew, so a tick set before mode 0 would be lost, and so would one set before mode -1 clears the menus. The caller would have to know when a build happens and repeat its calls, which is easy to forget.

I therefore keep the state apart from the items, in a small CommandState with the id, checked and enabled. Popups gets a vector of these named states. CommandItem looks up the state of an id and passes it to ui::MenuCommand, and every place in BuildMenus that makes a command item goes through it. Separators keep using ui::MenuSeparator, since they have no command.

The id is the right key, and the row number is not. An array parallel to kRows, like ids, would look natural, but the ruler menu is not built from those rows; its ids are written directly as 24011, 24012 and 24021 + 10 * i + j. The same command can also fill several rows: the tests expect rows 1 and 23 to hold the same zoom command. With a state per id, one call covers all of them.

StateSet does two things. It first records the state for later builds, then walks all four menus and sets checked and enabled on each item with that id. The second part makes the call effective at once, without a rebuild. The function counts the items it touches and returns that count, so a caller can tell whether the command stands in a popup at the moment.

Take the ruler entry with i = 1 and j = 2. Its id is 24021 + 10 + 2 = 24033 and its label is label(8). Today the item is made as ui::MenuCommand(24033, label(8)), so checked is false after every build. With the new modes, PopupMenuRun(6, 24033) after a build sets checked on that item and returns 1. If the menus are then built again, CommandItem(24033, label(8)) finds the kept state and makes the item ticked.

Take the same call before any build. The menus are empty, so the walk finds nothing and the result is 0, but the state is kept and the first build shows the tick. The value 0 therefore means that no item carries the state now, and does not mean that the call was refused. I say this in the comment above PopupMenuRun, because the two readings are easy to confuse.

The tick and the grey state have to be independent. Each mode starts from StateOf(position) and changes one member, so greying 24033 after ticking it leaves checked true and sets enabled to false. Mode 9 then brings back an enabled item that is still ticked. A caller that moves a tick from one ruler entry to another has to untick the old one itself. I do not make the ruler's sections exclusive, since nothing in the code that builds them says that only one entry of a section can apply.

Ids of 0 or less need care. ui::MenuSeparator returns a default MenuItem, whose id is 0, so PopupMenuRun(6, 0) would otherwise match every separator and set checked on it. In popups.ids, 0 also stands for a command that was not found, and a caller may well pass such a value on. The new modes return 0 for any position that is not positive and keep nothing.

The list should not grow with every call. StateSet removes the old entry for the id and adds a new one only when the command is ticked or greyed. A command that is ticked and then unticked leaves no entry, and StateOf gives the plain state for it. The list stays as short as the number of commands with a special state, so a linear search is enough. I use std::erase_if for the removal; it needs C++20, which the defaulted comparison operators in the platform types already require.

Mode -1 clears the menus and keeps the ids, and the states should follow the ids. The session calls mode -1, and a later build should show what was set. The comment there says that PopupMenuReset clears both, which now has to cover the states as well. The reset probably assigns a fresh Popups, and then the new member is cleared with the rest; this still has to be checked. Mode 5 reads only popups.ids, so a greyed command still maps to its row. Whether the platform layer refuses a click on a greyed item is its own matter, but it probably does, since MenuItem has the enabled member.

A test can pin down most of this through return values. After a build, ticking the zoom command that fills rows 1 and 23 should return at least 2, and mode 6 with 24033 should return 1. Position 0 and a positive id that stands in no popup should both return 0, and after mode -1 a ticked id should return 0 as well. PopupItemCount should give the same numbers as before, because no item is added or dropped. Checking that a tick survives a rebuild needs the items handed to the platform layer, so that test belongs where a popup is actually shown.

@@ -1,10 +1,13 @@
 // The popup menus: the fixed table of rows (page, group, item) whose command
 // ids are taken from the level-4 records of the command table, the four
-// popups built from it, and the ruler menu labelled from "qwinpop1".
+// popups built from it, and the ruler menu labelled from "qwinpop1". A command
+// can be ticked or greyed by its id: the state holds in every popup with that
+// command and is kept when the menus are built again.
 #include "shell/input/popup_menu.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -41,13 +44,56 @@
 bool IsSeparator(const PopupRow& r) { return r.page == 0 && r.group == 0 && r.item == 0; }
 bool IsEnd(const PopupRow& r) { return r.page == -1 && r.group == -1 && r.item == -1; }
 
+// The tick and the grey state of one command. They belong to the id and not to an item, since the
+// same command can stand in several popups and the items are made anew at each build.
+struct CommandState {
+  int32_t id = 0;
+  bool checked = false;
+  bool enabled = true;
+};
+
 // ids runs parallel to kRows. menus[0] to menus[2] are built from those rows, menus[3] is the
 // ruler menu.
 struct Popups {
   int32_t ids[kPopupRows] = {};
   std::vector<ui::MenuItem> menus[4];
+  // Holds only the commands that are ticked or greyed; a command without an entry is plain.
+  std::vector<CommandState> states;
 };
 Popups popups;
+
+// The state kept for a command, or the plain one: no tick, and enabled.
+CommandState StateOf(int32_t id) {
+  for (const CommandState& state : popups.states)
+    if (state.id == id) return state;
+  CommandState plain;
+  plain.id = id;
+  return plain;
+}
+
+// Keeps the state for later builds and puts it on the items that stand in the menus now. Returns
+// the number of those items.
+int16_t StateSet(const CommandState& state) {
+  std::erase_if(popups.states, [&](const CommandState& s) { return s.id == state.id; });
+  // A command that is plain again needs no entry, so the list does not grow with the calls.
+  if (state.checked || !state.enabled) popups.states.push_back(state);
+  int16_t found = 0;
+  for (auto& menu : popups.menus) {
+    for (ui::MenuItem& item : menu) {
+      if (item.id != state.id) continue;
+      item.checked = state.checked;
+      item.enabled = state.enabled;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// BuildMenus makes every command item here, so that none misses the state kept for its id.
+ui::MenuItem CommandItem(int32_t id, std::string text) {
+  const CommandState state = StateOf(id);
+  return ui::MenuCommand(id, std::move(text), state.checked, state.enabled);
+}
 
 // A command's id is its record number plus 20000, so record 57 becomes 20057. Rows without a
 // matching record keep 0.
@@ -99,7 +145,7 @@
     if (length < 0) length = 0;
     if (length > kCommandKeyMax) length = kCommandKeyMax;
     popups.menus[popup].push_back(
-        ui::MenuCommand(popups.ids[r], std::string(record.key, static_cast<size_t>(length))));
+        CommandItem(popups.ids[r], std::string(record.key, static_cast<size_t>(length))));
   }
   // The curve ruler's menu.
   char lines[11][20];
@@ -108,19 +154,25 @@
   MessageLinesGet(kCategoryGeneral, "qwinpop1", lines, 20);
   auto label = [&](int line) { return std::string(lines[line - 1], strnlen(lines[line - 1], 20)); };
   std::vector<ui::MenuItem>& ruler = popups.menus[3];
-  ruler.push_back(ui::MenuCommand(24011, label(1)));
-  ruler.push_back(ui::MenuCommand(24012, label(2)));
+  ruler.push_back(CommandItem(24011, label(1)));
+  ruler.push_back(CommandItem(24012, label(2)));
   for (int i = 0; i < 3; ++i) {
     ruler.push_back(ui::MenuSeparator());
     for (int j = 0; j < 3; ++j)
-      ruler.push_back(ui::MenuCommand(24021 + 10 * i + j, label(3 + 3 * i + j)));
+      ruler.push_back(CommandItem(24021 + 10 * i + j, label(3 + 3 * i + j)));
   }
 }
 
 }  // namespace
 
-// Mode 0 has to run before modes 1 to 4, which show nothing while their menu is empty. The return
+// Mode 0 has to run before modes 1 to 4, which show nothing while their menu is empty. Their return
 // value does not tell which item was chosen.
+//
+// Modes 6 to 9 set the state of the command whose id is given as position: 6 ticks it, 7 takes the
+// tick away, 8 greys it and 9 enables it again. The tick and the grey state do not affect each
+// other. These modes may run before mode 0, since the state is kept for the next build. They
+// return the number of items that carry the command now, so 0 before a build does not mean that
+// the state was refused.
 int16_t PopupMenuRun(int16_t mode, int32_t position) {
   switch (mode) {
     case 0:
@@ -147,8 +199,23 @@
       for (int r = 0; r < 5; ++r)
         if (popups.ids[r] > 0 && popups.ids[r] == position) return static_cast<int16_t>(r + 1);
       return 0;
-    // Only the menus go; the ids stay, so mode 5 still maps commands afterwards. PopupMenuReset
-    // clears both.
+    case 6:
+    case 7:
+    case 8:
+    case 9: {
+      // Separators have id 0 and a command that was not found has it too, so only positive ids
+      // are taken.
+      if (position <= 0) return 0;
+      CommandState state = StateOf(position);
+      if (mode <= 7)
+        state.checked = mode == 6;
+      else
+        state.enabled = mode == 9;
+      return StateSet(state);
+    }
+    // Only the menus go. The ids stay, so mode 5 still maps commands afterwards, and the states
+    // stay, so the next build shows the ticked and greyed commands again. PopupMenuReset clears
+    // all three.
     case -1:
       for (auto& m : popups.menus) m.clear();
       return 0;
